The calendar layout tests say which session belongs on which day and in which lane, but several of them check only counts, start times or a single position. In the clock-change week, a session from the following Monday could turn up earlier in the week unnoticed, although the test says it must be dropped. The lane and block tests never confirm which session was placed, and sessions that start at the same moment are not covered. These tests should fail when the wrong session comes back, and should pin the documented order for equal starts.

The functions behind the week view answer one question before any other: which session goes where. Several of these tests state that answer in a comment and then check something weaker. A check that passes on the wrong session is a defect in the test, because it vouches for behaviour it has not looked at.

The clearest case is the clock-change week. The local `nextDay` starts on 30 March at 00:30, outside the week of the 23rd to the 29th. The present checks read only `week[5]` and `week[6]`: each must hold one session, and the one in `week[6]` must be `afterMidnight`. Nothing looks at indices 0 to 4, and nothing says which session Saturday holds.

Suppose `weekDays` put a session it cannot match into the first column. The result would then be `nextDay` at index 0, `beforeMidnight` at 5 and `afterMidnight` at 6. The two counts are still 1 and the one id is still right, so the present test passes. With each day compared by its ids, index 0 is expected to be empty but holds `nextDay.id`, so the test fails and prints the index 0.

The `entriesByDay` half of that test has the same hole. It requires three keys, looks at the first session of the 30th and confirms that the 31st has no key. The sessions under the 28th and the 29th could be exchanged without any of this noticing, and a second session under the 30th would pass as well. Asking for the exact ids on each of the three days closes both gaps.

The Tuesday test is closer to right, since it checks counts for all seven days and then the two ids by position. It does index `entries[0]` and `entries[1]` after a count check that does not stop the test, though. Comparing the whole list of ids inside the loop says the same thing in one expectation. It keeps the order of `late` before `early`, and it needs no separate reads by position.

For the lanes, the loop compares the lane, the horizontal offset and the fact that start times do not go backwards. Take the case given newest first, with sessions at 10:00 and 9:00. If `laidOut` returned the 9:00 session twice with lanes 0 and 1, the lanes would match, the offsets 0 and 6 would match, and 9:00 is not later than 9:00. All the present checks hold although the 10:00 session is lost. Each case therefore needs to say which of its entries it expects at each place.

I give that expectation as positions into the case's own `entries`, because the ids come into being with the sessions and cannot be written in the table. For the newest-first case the positions are 1 and 0, and for the others they simply count up. Deriving the order in the test by sorting the entries on their start would need less table text, but it would repeat the very logic under test and would have to settle ties in its own way. Written positions are plainer to read and cannot share a mistake with the implementation.

Ties are the other thing the table leaves out. The header promises that `laidOut` orders sessions by start and that this order is stable, yet no case has two sessions with the same start. Two cases cover it: a 9:00 to 10:00 and a 9:00 to 11:00 session, given in either order, each followed by one from 10:00 to 10:30. With the shorter first, lane 0 is free at 10:00 and the lanes are 0, 1, 0. With the longer first, lane 0 is taken until 11:00, so the third session goes to lane 1 and the lanes are 0, 1, 1.

Using both orders matters. An implementation that broke ties by the end time would pass one of the two cases and fail the other, whichever way it sorted. The third session makes the difference show in the lanes and not only in the ids, which is what a user would see on screen as a block shifted to the right.

The block test gets the same confirmation for its single result. It already stops when the number of placed blocks is not one, so reading `placed[0]` is safe there. Checking the id beside the offset and the height ties those numbers to the session they are meant to describe, including the sessions that run over midnight and have their block cut at the end of the day.

All of this needs the ids of a list of sessions in order, so I want one small helper, `sessionIds`, next to the other builders. Comparing whole `TimeEntry` values would also work, since the type has an equality operator, but a failure would then involve every field when the question is only which session it is. The comment above `session` already says that assertions tell sessions apart by id, so the helper follows the convention of the file. The comment on `value()` has to change too: the fallback that matters is now an empty list for an absent key, not a default entry for an absent index.

No existing expectation gets weaker. A list of ids implies its own count, the check that the 31st has no key stays, and the start-time comparison in the lane loop stays beside the id. The clock-change test also has to confirm that the week has seven days before it walks through them. The expected values follow from the declared contracts of `weekDays`, `entriesByDay` and `laidOut`, so I expect the program to satisfy them as it stands. The stability of equal starts is the only behaviour that gets a check for the first time, and it rests on what the header states.

@@ -43,6 +43,15 @@
     return entry;
 }
 
+// The ids of the sessions in the order they come. Comparing whole lists pins which sessions are
+// there, how many and in what order, all in one expectation.
+QStringList sessionIds(const QList<TimeEntry>& entries) {
+    QStringList ids;
+    for (const TimeEntry& entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
 // Each day is built from its calendar date and not by adding 86400 seconds to the one before, so
 // every entry is a local midnight even in the week of the clock change. Callers keep first + count
 // - 1 within the month.
@@ -65,11 +74,11 @@
     ASSERT_EQ(week.size(), 7);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(week[i].day, march(2 + i)) << i;
-        EXPECT_EQ(week[i].entries.size(), i == 1 ? 2 : 0) << i;
-    }
-    // The period's order stands within the day.
-    EXPECT_EQ(week[1].entries[0].id, late.id);
-    EXPECT_EQ(week[1].entries[1].id, early.id);
+        // The period's order stands within the day, and the other days stay empty.
+        EXPECT_EQ(sessionIds(week[i].entries),
+                  i == 1 ? QStringList({late.id, early.id}) : QStringList())
+            << i;
+    }
 }
 
 TEST(CalendarDays, DaysAreCutAtLocalMidnightAcrossTheClockChange) {
@@ -87,17 +96,27 @@
     // midnight is 01:00 on the 30th, so a day of fixed length would wrongly take in the session at
     // 00:30.
     const QList<CalendarColumn> week = weekDays(entries, daysOf(23, 7), Calendar::current());
-    EXPECT_EQ(week[5].entries.size(), 1);
-    EXPECT_EQ(week[6].entries.size(), 1);
-    EXPECT_EQ(week[6].entries[0].id, afterMidnight.id);
+    ASSERT_EQ(week.size(), 7);
+    // Every day is compared, so nextDay cannot turn up in an earlier column either.
+    for (int i = 0; i < 7; ++i) {
+        QStringList expected;
+        if (i == 5)
+            expected.append(beforeMidnight.id);
+        else if (i == 6)
+            expected.append(afterMidnight.id);
+        EXPECT_EQ(sessionIds(week[i].entries), expected) << i;
+    }
 
     // entriesByDay gets no list of days. Its keys are the local midnights of days that have a
     // session, hence three keys and none for the 31st.
     const auto byDay = entriesByDay(entries, Calendar::current());
     EXPECT_EQ(byDay.size(), 3);
-    // value() falls back to a default entry when the key or index is absent, so a wrong grouping
-    // fails the comparison instead of reading out of range.
-    EXPECT_EQ(byDay.value(localTime(2026, 3, 30)).value(0).id, nextDay.id);
+    // value() falls back to an empty list when the key is absent, so a wrong grouping fails the
+    // comparison instead of reading out of range.
+    const auto idsOn = [&](int day) { return sessionIds(byDay.value(localTime(2026, 3, day))); };
+    EXPECT_EQ(idsOn(28), QStringList{beforeMidnight.id});
+    EXPECT_EQ(idsOn(29), QStringList{afterMidnight.id});
+    EXPECT_EQ(idsOn(30), QStringList{nextDay.id});
     EXPECT_FALSE(byDay.contains(localTime(2026, 3, 31)));
 }
 
@@ -194,23 +213,40 @@
         const char* name;
         QList<TimeEntry> entries;
         QList<int> lanes; // in start order
+        QList<int> order; // positions in entries, in start order
     };
     // An end equal to the next start is no overlap. In the third case the 10:40 session finds lane
     // 0 free since 10:30 while lanes 1 and 2 are still taken, so it returns to 0. In the fourth,
     // 9:00 reuses lane 0 at the very moment it ends, and 9:15 then finds lane 0 taken until 9:30
     // and lane 1 until 12:00, so it opens lane 2.
     const Case cases[] = {
-        {"back to back share a lane", sessionsAt({{9, 0, 10, 0}, {10, 0, 11, 0}}), {0, 0}},
-        {"an overlap takes the next lane", sessionsAt({{9, 0, 10, 30}, {10, 0, 11, 0}}), {0, 1}},
+        {"back to back share a lane", sessionsAt({{9, 0, 10, 0}, {10, 0, 11, 0}}), {0, 0}, {0, 1}},
+        {"an overlap takes the next lane",
+         sessionsAt({{9, 0, 10, 30}, {10, 0, 11, 0}}),
+         {0, 1},
+         {0, 1}},
         {"a third overlap, then back to the first free lane",
          sessionsAt({{9, 0, 10, 30}, {10, 0, 11, 0}, {10, 15, 10, 45}, {10, 40, 11, 30}}),
-         {0, 1, 2, 0}},
+         {0, 1, 2, 0},
+         {0, 1, 2, 3}},
         {"a lane is free again once its last session ended",
          sessionsAt({{8, 0, 9, 0}, {8, 30, 12, 0}, {9, 0, 9, 30}, {9, 15, 9, 45}}),
-         {0, 1, 0, 2}},
+         {0, 1, 0, 2},
+         {0, 1, 2, 3}},
         {"given newest first, laid out by start",
          sessionsAt({{10, 0, 11, 0}, {9, 0, 10, 30}}),
-         {0, 1}},
+         {0, 1},
+         {1, 0}},
+        // Equal starts keep the order given, whichever ends first. The session at 10:00 then
+        // takes the lane of the shorter one, which is lane 0 or lane 1 by that order.
+        {"equal starts, the shorter given first",
+         sessionsAt({{9, 0, 10, 0}, {9, 0, 11, 0}, {10, 0, 10, 30}}),
+         {0, 1, 0},
+         {0, 1, 2}},
+        {"equal starts, the longer given first",
+         sessionsAt({{9, 0, 11, 0}, {9, 0, 10, 0}, {10, 0, 10, 30}}),
+         {0, 1, 1},
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         const QList<Placed> placed = laidOut(c.entries, 30, 7, march(4), Calendar::current());
@@ -219,6 +255,8 @@
             EXPECT_EQ(placed[i].lane, c.lanes[i]) << c.name << " #" << i;
             // Each lane moves a block 6 to the right, so lane 2 starts at 12.
             EXPECT_EQ(placed[i].offsetX, c.lanes[i] * 6.0) << c.name << " #" << i;
+            // Start times alone would not show a session placed twice or two equal starts swapped.
+            EXPECT_EQ(placed[i].entry.id, c.entries[c.order[i]].id) << c.name << " #" << i;
             if (i > 0) {
                 EXPECT_LE(placed[i - 1].entry.startedAt, placed[i].entry.startedAt) << c.name;
             }
@@ -259,6 +297,7 @@
         const QList<Placed> placed =
             laidOut({c.entry}, c.hourHeight, 7, march(3, 11, 30), Calendar::current());
         ASSERT_EQ(placed.size(), 1) << c.name;
+        EXPECT_EQ(placed[0].entry.id, c.entry.id) << c.name;
         EXPECT_DOUBLE_EQ(placed[0].offsetY, c.offsetY) << c.name;
         EXPECT_DOUBLE_EQ(placed[0].height, c.height) << c.name;
     }
